Simplify `writeNewFile` and `isSystemProgramFolder` without changing what they do. In `writeNewFile`, the creation of the temporary file is spelled out in the middle of the function, and its descriptor, its name and its clean-up sit in three separate variables that must be kept in step. In `isSystemProgramFolder`, the loop mixes the question of what counts as a program with the comparison to the running executable, and a parameter has a second name for no reason. Each function should read as its own steps. Results, failure texts, temporary names and file modes must stay as they are.

`writeNewFile` currently builds its temporary file from three locals. `file` holds the descriptor, `temp` holds the name, and only after the loop has succeeded does `TemporaryName made` take a copy of that name so that it can be unlinked on failure. These are three views of one thing, and a reader has to get through the whole retry loop before reaching the lines that write, sync and close the bytes, which are what the function is about.

The cause is that `TemporaryName` looks after a name but has no part in creating the file behind it. I want one class that creates the file, holds its descriptor and removes its name, so I turn `TemporaryName` into `TemporaryFile`, whose constructor runs the loop. `name()` and `keep()` stay as they are, because the rest of `writeNewFile` probably uses both when it renames the file into place. A new accessor, `file()`, gives access to the descriptor.

I considered moving the write, the `fsync` and the `close` into the class as well. That would make the class store the target path for its failure texts, and it would hide the order of those steps, which is worth seeing in `writeNewFile` itself. Instead I bind a local reference, `Descriptor& file = made.file()`, and the three lines after it stay exactly as they are. `file.release()` then acts on the class's own descriptor, so a descriptor passed to `::close` there is not closed a second time by the destructor.

The constructor has to behave exactly as the loop does today. Suppose the process id is 4321 and a leftover already has the first name, the one ending in `4321-0.new`. Today `openat` fails with `EEXIST` at attempt 0, the loop goes on, and attempt 1 creates the name ending in `4321-1.new`. The constructor does the same with the same flags and the same 0666 mode. If all hundred names from 0 to 99 are taken, the failure at attempt 99 is still "Cannot create file" with `EEXIST`, and any other error still throws at once.

Clean-up needs some care. When the constructor throws, the destructor does not run, so nothing is unlinked. That is right, since no file has been created at that point, and it matches today, where `made` does not exist yet when the loop throws. Once creation succeeds, the loop ends and nothing else in the constructor can throw. The destructor body unlinks the name before the `Descriptor` member closes the file, which is also the order in which the present locals are destroyed.

There is one small difference. Today the name is copied into `made` after the file exists, so running out of memory during that copy would leave the file behind. With the name already in the object, that copy is gone. I do not count this as a change a caller would notice in normal use, but it is a natural result of putting creation and clean-up in the same place.

`isSystemProgramFolder` has a similar problem on a smaller scale. `executable` is only a second name for `runningExecutable`, and it makes the reader check whether the two can differ. The loop then uses a negated three-part condition to skip whatever is not an executable plain file, followed by a separate test of identity. It also fills `st`, which is declared outside the loop, so it is not obvious there what `st` describes at any point.

I drop the alias and put the three-part test, stated positively, into a helper, `isProgram`. It passes back the `stat` result because the identity comparison needs it, and a second `fstatat` would cost another system call for every entry compared and could see a different file. The loop gets its own `found`, so the result for an entry is no longer written into a variable shared with the code around the loop. I leave the line that skips folders, the executable's own name and the report name alone, since it decides by name and type before any look at the file.

Two entries show that the result holds. A plain file with mode 0755 and an identity different from `running` gets past the `continue` today and returns true; under the new condition `isProgram` is true, the identities differ, and the function returns true as well. A file with mode 0644 has no bit of 0111 set, so today it is skipped, and now `isProgram` is false and the loop moves on. When `known` is false, any executable plain file that reaches the test still returns true, because `!known` is still evaluated before the identities.

Tests should pin the behaviour at these edges. For the report file, that means a leftover under the first temporary name being passed over and left untouched, and no temporary file remaining after a failed rename onto a folder. For the program folder, a second hard link to the running executable must not count as another program, while a different executable file must. As nothing outside these functions changes its signature, no caller has to be touched.

@@ -18,21 +18,42 @@
 
 namespace {
 
-// The temporary name goes when the new file could not be put in place.
-class TemporaryName {
+// A new file under a temporary name in an open folder. The name goes when the file could not
+// be put in place.
+class TemporaryFile {
  public:
-  TemporaryName(int folder, std::string name) : folder_(folder), name_(std::move(name)) {}
-  ~TemporaryName() {
+  // path, the file it is to become, is what failures name.
+  TemporaryFile(int folder, const std::string& path, const char* source) : folder_(folder) {
+    // A name no file has yet: whatever already stands under one of these names (a leftover,
+    // something planted) is passed over, never opened.
+    for (int attempt = 0; file_.get() < 0; ++attempt) {
+      name_ = ".kelvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
+      file_ = Descriptor(::openat(folder_, name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+      if (file_.get() < 0 && (errno != EEXIST || attempt == 99))
+        throw systemFailure(errno, "Cannot create file", path, source);
+    }
+  }
+  ~TemporaryFile() {
     if (!kept_) ::unlinkat(folder_, name_.c_str(), 0);
   }
+  Descriptor& file() { return file_; }
   const char* name() const { return name_.c_str(); }
   void keep() { kept_ = true; }
 
  private:
   int folder_;
   std::string name_;
+  Descriptor file_;
   bool kept_ = false;
 };
+
+// True when name in the open folder is, or is a link to, an executable plain file; st is
+// then what the system says of that file.
+bool isProgram(int folder, const std::string& name, struct stat& st) {
+  return ::fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         (st.st_mode & 0111) != 0;
+}
 
 }  // namespace
 
@@ -46,18 +67,8 @@
   Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() < 0) throw systemFailure(errno, "Cannot create file", path, source);
 
-  // A name no file has yet: whatever already stands under one of these names (a leftover,
-  // something planted) is passed over, never opened.
-  Descriptor file;
-  std::string temp;
-  for (int attempt = 0; file.get() < 0; ++attempt) {
-    temp = ".kelvane-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".new";
-    file = Descriptor(::openat(folder.get(), temp.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (file.get() < 0 && (errno != EEXIST || attempt == 99))
-      throw systemFailure(errno, "Cannot create file", path, source);
-  }
-  TemporaryName made(folder.get(), temp);
+  TemporaryFile made(folder.get(), path, source);
+  Descriptor& file = made.file();
   writeAll(file.get(), bytes, path, "write");
   if (::fsync(file.get()) != 0) throw systemFailure(errno, "Cannot write file", path, "fsync");
   if (::close(file.release()) != 0) throw systemFailure(errno, "Cannot write file", path, "close");
@@ -78,17 +89,16 @@
 
   // The running executable, by its name there and by what it is (a second name of it is no
   // other program).
-  const std::string& executable = runningExecutable;
-  std::string own = parentOf(executable) == folder ? lastComponent(executable) : "";
+  std::string own = parentOf(runningExecutable) == folder ? lastComponent(runningExecutable) : "";
   struct stat running;
-  bool known = ::stat(executable.c_str(), &running) == 0;
+  bool known = ::stat(runningExecutable.c_str(), &running) == 0;
   for (const DirEntry& entry : readEntries(dir.get(), folder, source)) {
     // An old report may look executable (where every file is marked so): it is no program.
     if (entry.type == EntryType::Folder || entry.name == own || entry.name == kReportName) continue;
-    if (::fstatat(dir.get(), entry.name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode) ||
-        (st.st_mode & 0111) == 0)
-      continue;
-    if (!known || identityOf(st) != identityOf(running)) return true;
+    struct stat found;
+    if (isProgram(dir.get(), entry.name, found) &&
+        (!known || identityOf(found) != identityOf(running)))
+      return true;
   }
   return false;
 }
